The help promises that an option on the command line wins over the --config file, but a switch such as start = yes cannot be turned off for one run, nor can a rotate, udp or duration line be undone. --append or --overwrite on the command line even fails when the file turns on the other. Add --no-OPTION for the optional settings, let the command line's choice between those two win, and let a later "no" line undo an earlier "yes". Where --no-OPTION makes no sense, as with --no-dev or --no-qc, say what to give instead. Update the help.

The rule that the help states is simple: an option given on the command line wins over the configuration file. ConfigArguments implements it by leaving out a file's option when the same option also stands among the given arguments. That works for an option with a replacement value, because the user gives another value and the file's line is dropped. It does not work when the user wants the option gone, because there is no argument that says so.

The switches show it most plainly. A file with start = yes yields --start, and the only thing that the command line can say about start is --start again. If the user tries --no-start, the argument falls through to the last branch of the parser and is refused with "unknown argument '--no-start'". The remaining way out is to change the file or to keep a second one, which is awkward for a configuration that is otherwise right and differs for a single run.

The same gap exists for some options with a value. A file with rotate = daily can be overruled by another period, but no argument asks for no rotation at all. A udp line can be replaced by another address but not silenced, and a duration can be changed but not removed. I therefore do not want to limit the answer to the switches. The user's wish is the same in each case: treat this option as if the file did not have it.

There is a second fault in the same rule. onCommandLine treats --port and --com as one option, because a file's port beside a command line's com would fail the last check, which needs exactly one of them. The last check also refuses --append together with --overwrite, yet that pair gets no such treatment. A file with append = yes and a command line with --overwrite therefore ends in an error, although the command line is meant to win. The pair has the same shape as port and com, so it deserves the same handling.

A third effect comes from how a false switch is translated. At present start = no produces no argument at all, and the comment there gives the reason: none of these options has a negative form. So if one line says start = yes and a later one says start = no, the result is on. Options with a value keep the last value given, so the switches are the odd ones out. Once a negative form exists, a false switch can simply use it.

I settle on a --no-OPTION argument that puts the option's fields back to their defaults. The order of the arguments already does most of the work: the file's arguments go first and the command line's follow, and one pass applies them in sequence. A --no-rotate on the command line is therefore applied after the file's --rotate and undoes it, with no extra bookkeeping. Within the command line itself the later argument wins too, so --raw a.raw --no-raw records no raw file, while the reverse order records one.

The alternative that the code suggests is to extend onCommandLine so that --no-start also drops the file's start line. That alone is not enough, because the parser would still have to accept the argument, and it would not help with two lines in one file. Another possibility is to accept values such as --start no, but today --start takes no value, and a following word is a stray argument. A separate negative form leaves the meaning of each existing option as it is.

For the reset itself I extend kConfigKeys instead of adding another long chain of branches. Each entry gets a takeBack function pointer next to its name and its flag, so the list of options and the way to undo each one stand together. A lambda without captures converts to a function pointer in a constant expression in C++17, so the table can remain constexpr. The lookup by name is then needed in two places, for a file's key and for a negated argument, so it becomes FindKey, and NegatedKey strips the prefix before calling it.

Six entries have no takeBack: port, com, baud, dev, tick and qc. A port and a device file are needed, and a speed or a tick is always some number, so another value is the right way to overrule them. For qc the negative form would be ambiguous, since --qc none already exists and means no flags, whereas a return to the default would keep the tests running. For these six I return an error that tells the user to give the option with another value, because a plain "unknown argument" would be less helpful when all its neighbours work.

Take a file with the lines port = /dev/ttyUSB0, dev = bb9.dev, start = yes and append = yes, and a command line that adds --overwrite. Today both --append from the file and --overwrite reach the options, and the last check refuses the pair. With RivalOf, the append line is dropped because its rival is on the command line, so overwrite is true, append is false and the run goes ahead. With --no-start added as well, the file's --start sets start to true and the later --no-start sets it back to false, where today that argument is an error.

For the repeated line, take start = yes followed by start = no in one file. Today the arguments are just --start, so start ends up true. Under the new translation they are --start and --no-start, and start ends up false. A file with only start = no gives --no-start alone, which sets the field to the false that it already has, so that common case keeps its result. The same holds for gps, whose value may be a switch word: gps = no becomes --no-gps, which restores a default GpsSettings with enabled false.

Some edges need a decision. The comparison in onCommandLine looks only at the option and its rival, so --no-append on the command line drops nothing and works through the order alone. If someone gives --overwrite and then --no-overwrite, the file's append line is still dropped, because --overwrite was mentioned; neither is then in force, which is the cautious outcome. RivalOf returns the option itself when there is no rival, so an empty argument on the command line cannot match by accident. A file cannot use a key like no-start, because FindKey knows only the plain names, and start = no says the same thing.

The texts must follow. The help needs an entry for --no-OPTION that names the options it covers, and the --config entry should mention the append and overwrite rule as well as the later line of a switch. The comment claiming that no option has a negative form becomes false and has to go, as does the part of the ConfigKey comment that says a switch becomes the bare option or nothing. main.cpp passes the arguments to ParseLogOptions and prints LogUsage, and both keep their signatures, so it needs no change.

A test should pin down a file with every optional setting and a command line that takes each one back, and compare the fields with a fresh LogOptions. It should cover --append against a file's overwrite and the reverse, a yes line followed by a no line, and both orders of --raw and --no-raw. It should also check that --no-dev and --no-qc are errors, and that --append with --overwrite on one command line is still refused. Finally, a bad line in the file should still fail even when the command line overrules it, since the check comes before the line is dropped.

@@ -1,8 +1,11 @@
 /*
  * Turns kivo-log's arguments into LogOptions and gives its help text. ParseLogOptions first finds
  * each --config file and has ConfigArguments turn its key = value lines into ordinary arguments,
- * leaving out any option the command line also gives. The file's arguments go first and the
- * command line's, less each --config pair, after them; one pass then sets the options.
+ * leaving out any option that the command line also gives or excludes by giving its rival
+ * (--append against --overwrite, --port against --com). The file's arguments go first and the
+ * command line's, less each --config pair, after them; one pass then applies them in that order.
+ * An argument --no-OPTION puts OPTION back to its default, so on the command line it undoes a
+ * file's line; kConfigKeys holds the way back of each option that has one.
  * ConfigArguments checks each line by calling ParseLogOptions on a small made-up command line. A
  * last check needs exactly one port, a device file, and not both --append and --overwrite.
  */
@@ -22,7 +25,8 @@
 namespace kivo {
 
 // The text --help prints. The ranges it gives for --com, --baud and --tick are the ones
-// ParseLogOptions enforces, so changing one side means changing the other.
+// ParseLogOptions enforces, so changing one side means changing the other. The same goes for the
+// options it lists under --no-OPTION and the entries of kConfigKeys that have a takeBack.
 std::string LogUsage() {
     return "Usage: kivo-log (--port PATH | --com N) [--baud 19200] --dev METER.dev [--alt]\n"
            "                [--raw OUT.raw] [--eng OUT.eng] [--csv OUT.csv]\n"
@@ -31,7 +35,7 @@
            "                [--station NAME] [--cast N] [--operator NAME] [--notes TEXT]\n"
            "                [--gps [HOST[:PORT]]] [--qc FILE|none]\n"
            "                [--rotate hourly|daily|SECONDS] [--quiet] [--config FILE]\n"
-           "                [--udp HOST:PORT [--tag TEXT]]\n"
+           "                [--udp HOST:PORT [--tag TEXT]] [--no-OPTION]\n"
            "Logs a KIVO meter without a window: the same pump, conversion and record files as\n"
            "KIVO View, on the same 55 ms tick. Once a second it prints one status line: the\n"
            "sample rate, the data lines accepted, the readout of every channel and the file\n"
@@ -92,7 +96,15 @@
            "                       are told as they come); so under the service manager too\n"
            "  --config FILE        key = value lines, the keys the long options without \"--\"\n"
            "                       (dev = /etc/kivo-log/bb9.dev, rotate = daily, start =\n"
-           "                       yes); an option given on the command line wins\n"
+           "                       yes); an option given on the command line wins, and\n"
+           "                       --append or --overwrite there wins over either one in\n"
+           "                       the file; of two lines for one switch the later wins\n"
+           "  --no-OPTION          put OPTION back to its default, whether a --config file\n"
+           "                       or an earlier argument gave it: --no-start, --no-udp.\n"
+           "                       It takes no value. OPTION is alt, raw, eng, csv,\n"
+           "                       append, overwrite, start, duration, stall-after,\n"
+           "                       station, cast, operator, notes, gps, rotate, quiet,\n"
+           "                       udp or tag; the others are given another value instead\n"
            "  --qc FILE|none       quality-test thresholds (see the README, \"Quality flags\"):\n"
            "                       a saturated or flat-lined channel is told on stderr\n"
            "                       and the CSV file gets each value's flag; without it\n"
@@ -123,23 +135,64 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The options a configuration file may set, and whether each is a switch.
+// The options a configuration file may set, whether each is a switch, and how --no-NAME undoes it.
 struct ConfigKey {
     const char* name;
-    // True for a yes/no key, which becomes the bare option or nothing at all; false for a key
+    // True for a yes/no key, which becomes the bare option or its --no- form; false for a key
     // whose value follows its option as the next argument.
     bool flag;
+    // Puts the fields the option sets back to their defaults in LogOptions. nullptr for an option
+    // that is overruled by giving it another value: a port, a speed, a device file and a tick are
+    // always needed, and "--qc none" already says what --no-qc would seem to say.
+    void (*takeBack)(LogOptions& o);
 };
 // "config", "help" and "version" are not here, so a configuration file cannot name another file or
 // ask for help; such a line is told as "no option".
 constexpr ConfigKey kConfigKeys[] = {
-    {"port", false},        {"com", false},      {"baud", false},    {"dev", false},
-    {"alt", true},          {"raw", false},      {"eng", false},     {"csv", false},
-    {"append", true},       {"overwrite", true}, {"start", true},    {"duration", false},
-    {"stall-after", false}, {"tick", false},     {"station", false}, {"cast", false},
-    {"operator", false},    {"notes", false},    {"gps", false},     {"qc", false},
-    {"rotate", false},      {"quiet", true},     {"udp", false},     {"tag", false},
+    {"port", false, nullptr},
+    {"com", false, nullptr},
+    {"baud", false, nullptr},
+    {"dev", false, nullptr},
+    {"alt", true, [](LogOptions& o) { o.alternate = false; }},
+    {"raw", false, [](LogOptions& o) { o.rawPath.clear(); }},
+    {"eng", false, [](LogOptions& o) { o.engPath.clear(); }},
+    {"csv", false, [](LogOptions& o) { o.csvPath.clear(); }},
+    {"append", true, [](LogOptions& o) { o.append = false; }},
+    {"overwrite", true, [](LogOptions& o) { o.overwrite = false; }},
+    {"start", true, [](LogOptions& o) { o.start = false; }},
+    {"duration", false, [](LogOptions& o) { o.durationSeconds = 0.0; }},
+    {"stall-after", false, [](LogOptions& o) { o.stallAfterSeconds = 0.0; }},
+    {"tick", false, nullptr},
+    {"station", false, [](LogOptions& o) { o.station.station.clear(); }},
+    {"cast", false, [](LogOptions& o) { o.station.cast.clear(); }},
+    {"operator", false, [](LogOptions& o) { o.station.operatorName.clear(); }},
+    {"notes", false, [](LogOptions& o) { o.station.notes.clear(); }},
+    {"gps", false, [](LogOptions& o) { o.gps = GpsSettings(); }},
+    {"qc", false, nullptr},
+    {"rotate", false, [](LogOptions& o) { o.rotateSeconds = 0; }},
+    {"quiet", true, [](LogOptions& o) { o.quiet = false; }},
+    {"udp", false,
+     [](LogOptions& o) {
+         o.udpHost.clear();
+         o.udpPort = 0;
+     }},
+    {"tag", false, [](LogOptions& o) { o.tag.clear(); }},
 };
+
+// The entry of a key, matched exactly and by case; nullptr when there is none.
+const ConfigKey* FindKey(const std::string& name) {
+    const auto known = std::find_if(std::begin(kConfigKeys), std::end(kConfigKeys),
+                                    [&name](const ConfigKey& k) { return name == k.name; });
+    return known == std::end(kConfigKeys) ? nullptr : known;
+}
+
+// The entry that a --no-OPTION argument speaks of: "--no-start" gives that of "start". nullptr
+// for any other argument, "--no-such" among them.
+const ConfigKey* NegatedKey(const std::string& argument) {
+    const std::string prefix = "--no-";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return FindKey(argument.substr(prefix.size()));
+}
 
 // Exact, case-sensitive words: "Yes" is neither true nor false. nullopt rather than false lets a
 // caller tell a non-switch value from "no".
@@ -149,6 +202,17 @@
     for (const char* no : {"no", "false", "off", "0"})
         if (value == no) return false;
     return std::nullopt;
+}
+
+// The option that cannot stand beside `option`: "--append" gives "--overwrite" and the other way
+// round. An option without a rival gives itself, so a caller may compare with both.
+std::string RivalOf(const std::string& option) {
+    constexpr const char* kRivals[][2] = {{"--port", "--com"}, {"--append", "--overwrite"}};
+    for (const auto& pair : kRivals) {
+        if (option == pair[0]) return pair[1];
+        if (option == pair[1]) return pair[0];
+    }
+    return option;
 }
 
 // The options of a configuration file as command-line arguments, each line checked on its
@@ -162,12 +226,13 @@
         error = "cannot read the configuration '" + path + "'";
         return std::nullopt;
     }
-    // --port and --com count as one option here. A command-line --com 3 thus drops the file's
-    // "port = /dev/ttyUSB0"; kept, it would fail the final either-port check in ParseLogOptions.
+    // Two rivals count as one option here. A command-line --com 3 thus drops the file's
+    // "port = /dev/ttyUSB0", and --overwrite drops its "append = yes"; kept, either line would
+    // fail the final checks in ParseLogOptions.
     const auto onCommandLine = [&given](const std::string& option) {
-        const bool port = option == "--port" || option == "--com";
+        const std::string rival = RivalOf(option);
         return std::any_of(given.begin(), given.end(), [&](const std::string& a) {
-            return a == option || (port && (a == "--port" || a == "--com"));
+            return a == option || a == rival;
         });
     };
     std::vector<std::string> arguments;
@@ -193,26 +258,26 @@
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         // Keys match exactly and by case: "Baud" or "stall_after" is told as no option.
-        const auto known = std::find_if(std::begin(kConfigKeys), std::end(kConfigKeys),
-                                        [&key](const ConfigKey& k) { return key == k.name; });
-        if (known == std::end(kConfigKeys)) {
+        const ConfigKey* known = FindKey(key);
+        if (known == nullptr) {
             error = where + "no option '" + key + "'";
             return std::nullopt;
         }
         const std::string option = "--" + key;
+        const std::string off = "--no-" + key;
         std::vector<std::string> these;
-        // A false switch gives no argument at all, as none of these options has a negative form;
-        // "start = no" only leaves --start out.
+        // A false switch gives the --no- form, which undoes a "yes" on an earlier line or in an
+        // earlier file. On its own, "start = no" only repeats the default.
         if (known->flag) {
             const std::optional<bool> on = Switch(value);
             if (!on) {
                 error = where + key + " takes yes or no, not '" + value + "'";
                 return std::nullopt;
             }
-            if (*on) these = {option};
+            these = {*on ? option : off};
         } else if (key == "gps" && (value.empty() || Switch(value))) {
             // An empty value gives nullopt from Switch, taken as on.
-            if (Switch(value).value_or(true)) these = {option};
+            these = {Switch(value).value_or(true) ? option : off};
         } else {
             these = {option, value};
         }
@@ -232,8 +297,9 @@
             error = where + checked.error;
             return std::nullopt;
         }
-        // An option the command line gives is dropped here, after its check, so a bad line still
-        // fails the run.
+        // An option that the command line gives, or whose rival it gives, is dropped here, after
+        // its check, so a bad line still fails the run. A --no-OPTION on the command line drops
+        // nothing: it is applied after the file's arguments and undoes them.
         if (!onCommandLine(option)) arguments.insert(arguments.end(), these.begin(), these.end());
     }
     return arguments;
@@ -281,7 +347,9 @@
         parsed.error = why;
         return parsed;
     };
-    // Options are applied in order, so a value option given twice keeps its last value.
+    // Options are applied in order, so a value option given twice keeps its last value, and
+    // --no-OPTION undoes what came before it: "--raw a.raw --no-raw" records no raw file, while
+    // "--no-raw --raw a.raw" does.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         std::string value;
@@ -443,6 +511,13 @@
             if (end == value.c_str() || *end != '\0' || errno != 0 ||
                 !std::isfinite(o.durationSeconds) || o.durationSeconds <= 0)
                 return fail("--duration takes a positive number of seconds, not '" + value + "'");
+        } else if (const ConfigKey* negated = NegatedKey(a)) {
+            // "--no-dev" names a known option that has no way back, so the message says what to do
+            // instead.
+            if (negated->takeBack == nullptr)
+                return fail("there is no " + a + "; give --" + negated->name +
+                            " with another value");
+            negated->takeBack(o);
         } else {
             // A stray positional argument, such as a file name with no option before it, ends here
             // too.
